When the random operator stops because the chosen box changed without a rewrite being reported, or because the boxes' sums no longer add up, `falla` says that something changed but not what. Whoever reads it cannot tell whether the kilos, the lot or the order moved, and has to query the database to find out. Both messages should go on to name the columns that differ, each with the value found and the value expected. For the chosen box these should be the box's own values. The current wording should stay at the start of each message, and the checks should fail in the same cases as today.

Two checks in `comprobar` compare prints. The first compares the chosen box's `huella` with the one taken before the step, and returns "the chosen box %1 changed without a rewrite reported" when they differ and `informe.cajaCambiada` is not that box. The second compares `ahora.suma` with `esperada` and returns "a box changed, or went, that was not the chosen one (%1)". Both comparisons are made on the whole array, so the code has the differing values to hand at that moment and drops them. The text keeps the box number at most.

That is a poor trade for a seeded random test. The print has seven entries, from the kilos to the length of `IDARTICULO`, and each points to a different kind of fault. Kilos that moved suggest a stray weight, while a moved `IDPREPARACION` suggests a box that went to another order. Today the reader has to repeat the run and query the table to learn which it is.

Take box 7, chosen, at 12.5 kg before the step and at 10 kg after it, with no rewrite reported. Its first print goes from 7 * 1250 = 8750 to 7 * 1000 = 7000. The present message is "the chosen box 7 changed without a rewrite reported" and nothing more. With the change it continues with ": kilos in hundredths 1000, not 1250", which says at once that the weight moved and by how much.

For the sums, take boxes 1 and 2 of 20 and 30 kg, with no box chosen, whose first sum is 1 * 2000 + 2 * 3000 = 8000. If box 1 turns into 25 kg on its own, the table gives 8500. Today the text ends at "(none chosen)". With the change it goes on with "; sums weighed by ID: kilos in hundredths 8500, not 8000". The difference of 500 is the box's ID times its change in hundredths of a kilo, so it even narrows down which box it can be.

To name a column I need a name beside each SQL expression, and `kHuella` is a plain list of expressions. I could print the expression itself, but "ID * CAST(KG * 100 AS INT)" in the middle of a failure is hard to read, and it would be wrong for the chosen box, where I want the value without the ID. A second list of names parallel to `kHuella` would work too, but then two lists have to be kept in the same order by hand. I prefer to make each entry of `kHuella` a pair of name and expression, so that a column and its name cannot drift apart. The names follow the words the other messages in this file use for a box, such as lot, sheet and key.

That changes the two places that read `kHuella` as strings. `huella()` wraps each entry in SUM, and now takes the expression from the pair. `filas()` joins the list straight into its SELECT, so it first collects the expressions and then joins those. The expressions, their order and the separators stay as they are, so both statements come out with the same text as before, and the reads by position that follow them still line up.

The comparison itself goes into one helper that both messages share. It takes the print found, the print expected and a divisor, and lists only the entries that differ. For the chosen box the divisor is its ID, because every entry is a multiple of it and the division is therefore exact. For the sums the divisor is 1, since a sum over several boxes has no single ID to divide by. The text says that those sums are weighed by ID so that nobody takes 8500 for a weight.

The helper is a template on the size of the array. `Huella` is a private alias of `OperadorAleatorio`, so a free function cannot write that name, but it can accept the `std::array` behind it and deduce its length. Making it a member would mean declaring it in the header, which this purpose does not justify. The helper indexes `kHuella` by the position in the print, so the list needs at least as many entries as the print has. It has seven, and the array in the header has seven.

Some cases are worth thinking through. If several columns move, they are all listed, separated by semicolons. A Null column reads as 0, so a column that lost its value shows as "0, not" followed by the old value. The last column is only a length, so a product replaced by another of equal length leaves the print untouched. The comparison does not fire on that today either, and the message does not change it.

The conditions of both checks stay exactly as they are, so a run that passes today still passes, and the differences are listed only on a failure. The existing wording stays at the front, so anything that looks for it still finds it. A test should use hands that alter a box directly in the table without reporting it, once the chosen box and once another, and pin down that `correr` returns false and that `falla` names the altered column with both values and leaves the untouched ones out.

@@ -135,17 +135,46 @@
 {
 }
 
+namespace
+{
+
+// One column of a box's print: what a failure calls it, and the expression that reads it.
+struct ColumnaHuella {
+    QString nombre;
+    QString expresion;
+};
+
 // The columns of a box's print, each weighed by its identity (products only: the engine runs
 // them natively, and a Null leaves a column out of the sum and reads as 0 here).
-const QStringList kHuella = {
-    QStringLiteral("ID * CAST(KG * 100 AS INT)"),
-    QStringLiteral("ID * Bultos"),
-    QStringLiteral("ID * ClaveRomaneo"),
-    QStringLiteral("ID * IDTROPA"),
-    QStringLiteral("ID * IDPLANILLA"),
-    QStringLiteral("ID * IDPREPARACION"),
-    QStringLiteral("ID * LEN(IDARTICULO)"),
+const QList<ColumnaHuella> kHuella = {
+    {QStringLiteral("kilos in hundredths"), QStringLiteral("ID * CAST(KG * 100 AS INT)")},
+    {QStringLiteral("pieces"), QStringLiteral("ID * Bultos")},
+    {QStringLiteral("key"), QStringLiteral("ID * ClaveRomaneo")},
+    {QStringLiteral("lot"), QStringLiteral("ID * IDTROPA")},
+    {QStringLiteral("sheet"), QStringLiteral("ID * IDPLANILLA")},
+    {QStringLiteral("order"), QStringLiteral("ID * IDPREPARACION")},
+    {QStringLiteral("length of the product code"), QStringLiteral("ID * LEN(IDARTICULO)")},
 };
+
+// The columns in which two prints differ, each with the value found and the one expected. Both are
+// divided by divisor: a box's ID gives back the box's own values, 1 leaves sums as they are.
+template <std::size_t N>
+QString diferencias(const std::array<qint64, N>& hallada, const std::array<qint64, N>& esperada,
+                    qint64 divisor)
+{
+    QStringList distintas;
+    for (int i = 0; i < int(N); ++i) {
+        if (hallada[i] == esperada[i])
+            continue;
+        distintas << QStringLiteral("%1 %2, not %3")
+                         .arg(kHuella[i].nombre)
+                         .arg(hallada[i] / divisor)
+                         .arg(esperada[i] / divisor);
+    }
+    return distintas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Reduces all the boxes to a count, the highest ID and one sum per column, so that a step can be
 // checked without reading every row. Weighing by the ID makes a swap visible: boxes 1 and 2 of 20
@@ -155,8 +184,8 @@
     // The count and the highest ID take the first two places, hence the offset of 2 when the sums
     // are read below.
     QStringList columnas{QStringLiteral("COUNT(*)"), QStringLiteral("MAX(ID)")};
-    for (const QString& c : kHuella)
-        columnas << QStringLiteral("SUM(") + c + QStringLiteral(")");
+    for (const ColumnaHuella& c : kHuella)
+        columnas << QStringLiteral("SUM(") + c.expresion + QStringLiteral(")");
     const QVariantList f = conexionDelOperador()
                                .Execute(QStringLiteral("SELECT ") + columnas.join(u',') +
                                         QStringLiteral(" FROM V_MV_TROPA_EMPAQUE"))
@@ -182,10 +211,13 @@
     QMap<qint32, Fila> filas;
     // The prints follow six plain columns, which is why they are read from index 6 on. Without an
     // extra box the second condition asks for ID -1, which matches no row.
+    QStringList huellas;
+    for (const ColumnaHuella& c : kHuella)
+        huellas << c.expresion;
     const ado::QueryResult r = conexionDelOperador().Execute(
         QStringLiteral(
             "SELECT ID, IDPREPARACION, IDTROPA, IDPLANILLA, ClaveRomaneo, IDARTICULO, ") +
-        kHuella.join(u',') +
+        huellas.join(u',') +
         QStringLiteral(" FROM V_MV_TROPA_EMPAQUE WHERE ID > %1 OR ID = %2")
             .arg(desde)
             .arg(tambien.value_or(-1)));
@@ -669,7 +701,9 @@
                     .arg(id)
                     .arg(f.pedido);
         } else if (f.huella != elegidaAntes->huella && informe.cajaCambiada != id) {
-            return QStringLiteral("the chosen box %1 changed without a rewrite reported").arg(id);
+            return QStringLiteral("the chosen box %1 changed without a rewrite reported: %2")
+                .arg(id)
+                .arg(diferencias(f.huella, elegidaAntes->huella, id));
         }
         if (const QString e = comprobarFila(id, f); !e.isEmpty())
             return e;
@@ -692,8 +726,11 @@
         informe.cajaBorrada != elegida)
         return QStringLiteral("the chosen box %1 went without a deletion reported").arg(*elegida);
     if (ahora.suma != esperada)
-        return QStringLiteral("a box changed, or went, that was not the chosen one (%1)")
-            .arg(elegida ? QString::number(*elegida) : QStringLiteral("none chosen"));
+        // The sums run over all the boxes, so there is no one ID to divide them by.
+        return QStringLiteral("a box changed, or went, that was not the chosen one (%1); sums "
+                              "weighed by ID: %2")
+            .arg(elegida ? QString::number(*elegida) : QStringLiteral("none chosen"),
+                 diferencias(ahora.suma, esperada, 1));
     return {};
 }
 
